The filter and sort tests give poor answers when something goes wrong. If the shared loading helper fails to get its entries into the Catalog, the test blames the filter or the sort, and the check that expects no names still passes. A failure in the sort-key test also does not say which switch was in force. Both should be clear from the failure output itself.

With passes each tuple to AddEntry, closes the file and returns the Catalog without looking at the result. AddEntry returns void, so an entry that it refuses leaves no trace at the call. The Catalog carries status bits such as stTooManyEntries and stFilterOnAdd, so an entry can probably be left out for reasons unrelated to Passes or SortEntries. The tests then compare strings of names, and a short Catalog looks like a wrong filter or a wrong order. An expectation of an empty string is worse, because an empty Catalog satisfies it.

I compare c.count with entries.size() at the end of With, since that covers each caller of the helper in one place. The message adds the switches through testing::PrintToString, because the failure is located in With and not at the calling test. It has to be an EXPECT_EQ: the ASSERT macros need a function that returns void, and With returns a reference. Going on after a mismatch is harmless, because Names loops only up to c.count. The check assumes that the switches do not make AddEntry filter. That should hold, because stFilterOnAdd is one of the kStatusBits, not an option, and I expect ResetForFile to clear it.

The other weakness is in the sort-key test. It binds a new reference for each order, and a failure prints the expression Names(rn) or Names(d) with the two strings. The reader has to go back to the source to learn that rn means "-o-n". All those references name the one global Catalog, which is why the test needs a comment warning that each order must be checked before the next load. I prefer a small helper that loads, sorts and returns the names as a string. The switch then stands inside the expression that gtest prints, and the returned string does not change with a later load. Attaching a message to each expectation would repeat each switch by hand and keep the shared references.

Take the "-on" case and suppose that the sort leaves the entries as added. Today the output shows Names(n) with the value "b A a " against "A a b ". With the helper it shows Sorted({"-on"}, es) with the same two strings, so the switch is in the report. Now suppose that the entry "a" is lost while loading. Today the only sign is "A b " against "A a b ". Afterwards there is also a failure that gives c.count as 2 and entries.size() as 3, with "-on" in the message.

The expected orders stay exactly as they are: the undated entry first under "-od", insertion order under a bare "-o", and MAKEFILE ahead of the names with extensions under "-oe". The comments on those three cases stay with them, while the warning about the refilled Catalog has no purpose once no reference is kept. No separate test is needed for the count check, since it runs on each load through With.

@@ -28,6 +28,10 @@
   // ratio.
   for (auto& [name, size, time, attr] : entries) c.AddEntry(size, size, time, 0, attr, name, 0);
   c.file.Close();
+  // An entry lost here would otherwise look like a wrong filter or order, or go unnoticed where a
+  // test expects no names at all.
+  EXPECT_EQ(c.count, entries.size())
+      << "not every entry was loaded with the switches " << testing::PrintToString(switches);
   return c;
 }
 
@@ -35,6 +39,15 @@
   std::string s;
   for (u16 i = 1; i <= c.count; ++i) s += c.Entry(i).name + " ";
   return s;
+}
+
+// The names after loading and sorting; called inside an expectation, so that a failure shows the
+// switches.
+std::string Sorted(const std::vector<std::string>& switches,
+                   const std::vector<std::tuple<std::string, i32, i32, u16>>& entries) {
+  Catalog& c = With(switches, entries);
+  SortEntries(c);
+  return Names(c);
 }
 
 std::string Passing(const Catalog& c) {
@@ -78,27 +91,15 @@
 
 TEST(Sort, Keys) {
   std::vector<std::tuple<std::string, i32, i32, u16>> es = {{"b", 3, k1995, 0}, {"A", 1, -1, 0}, {"a", 2, k1990, 0}};
-  Catalog& n = With({"-on"}, es);
-  SortEntries(n);
-  EXPECT_EQ(Names(n), "A a b ");
-  // Refills the Catalog that n also refers to, so each order must be checked before the next With.
-  Catalog& rn = With({"-o-n"}, es);
-  SortEntries(rn);
-  EXPECT_EQ(Names(rn), "b a A ");
-  Catalog& d = With({"-od"}, es);
-  SortEntries(d);
-  EXPECT_EQ(Names(d), "A a b ");  // no date (-1) first
-  Catalog& o = With({"-o-o"}, es);
-  SortEntries(o);
-  EXPECT_EQ(Names(o), "b a A ");
+  EXPECT_EQ(Sorted({"-on"}, es), "A a b ");
+  EXPECT_EQ(Sorted({"-o-n"}, es), "b a A ");
+  EXPECT_EQ(Sorted({"-od"}, es), "A a b ");  // no date (-1) first
+  EXPECT_EQ(Sorted({"-o-o"}, es), "b a A ");
   // Without a sort key the entries keep the order in which they were added.
-  Catalog& none = With({"-o"}, es);
-  SortEntries(none);
-  EXPECT_EQ(Names(none), "b A a ");
-  Catalog& e = With({"-oe"}, {{"A.H", 1, 0, 0}, {"X.C", 1, 0, 0}, {"MAKEFILE", 1, 0, 0}});
-  SortEntries(e);
+  EXPECT_EQ(Sorted({"-o"}, es), "b A a ");
   // A name without an extension sorts before those with one.
-  EXPECT_EQ(Names(e), "MAKEFILE X.C A.H ");
+  EXPECT_EQ(Sorted({"-oe"}, {{"A.H", 1, 0, 0}, {"X.C", 1, 0, 0}, {"MAKEFILE", 1, 0, 0}}),
+            "MAKEFILE X.C A.H ");
 }
 
 TEST(Sort, RatioOrderCompletesWithEmptyMembers) {
